When korrin starts and the dialer cannot yet tell whether a line left up earlier is still up, for instance because the network service is slow to answer, that line is passed over until the next start. It may stay up for the whole run without the user being asked.

Such a line should be looked at again a few times during the same run, at growing intervals, and then be asked about or noted as usual. A line dealt with in the meantime must be left alone, and so must a profile that korrin's own current dial is using.

The weak spot is the Unknown case in probed. check probes every row that leftLines returns, and each answer arrives in probed. Up queues the question and Gone settles the row, but Unknown only breaks out of the switch, with a comment that defers the matter to the next start. The dialer reports Unknown when it cannot say, and also when a service does not answer in time, so a passing condition is handled like a permanent one.

The moment of the check makes this worse. It runs when the history opens, which is typically early in the run, and korrin may have been started with the session while the network service is still coming up. The line concerned is one whose planned end nobody enforces any more. If korrin then stays open all day, the user is not asked all day, although the answer was probably available half a minute later.

Take a NetworkManager row whose first probe times out. Under the present lines probing_ goes from 1 back to 0, nothing is queued, and dropMarkerIfDone keeps the marker because the row is still in leftLines. No further probe follows in this run. With the new behaviour the same first answer has the same immediate effect, but a second probe starts 30 seconds later. If that one says Up, probed queues the row and askNext puts the usual question.

I want a short, bounded series of looks, not a permanent poll. Waits of 30 seconds, 2 minutes and 10 minutes cover a slow service and a slow login, and they add up to 12.5 minutes plus the time the probes take. A dialer that can never say costs three extra probes per line and is then left to the next start, as it is today.

The number of waits already used has to live somewhere. probed takes only the row and the state, and HistoryRecord is what the history stores, so a counter has no place in either. Changing the class would also touch its header for something that is purely internal. I therefore carry the count through the callbacks, with small helpers in the anonymous namespace and one shared object per line that holds the dialer, the line and the two functions to run.

One alternative is to hold the Unknown answer back and call probed only once the series is over. I reject it because probing_ would then stay above 0 for minutes. busy() would report work while nothing is happening, and dropMarkerIfDone returns early while busy() is above 0, so even lines that are already settled could not release the marker. Each Unknown answer is therefore passed on at once, and probing_ is raised again only when another probe really starts.

Time passes between looks, so the row may no longer be open. Another korrin on the same history could have asked about the line and settled it. Before a later look I read leftLines again and compare ids. If the row has gone, the series ends without a probe. If there is no history or the read throws, the series ends as well: the answer could probably not be recorded then, and an exception must not escape from a timer callback.

The user can also dial during a wait, and that matters more. A left NetworkManager line is identified partly by its profile uuid, and the user may well dial the same profile again. A later probe could then take the new connection for the old one, and "Disconnect" would end the line the user has just started. Whether the dialer tells the two apart by the active connection path still has to be checked, so I do not rely on it.

The guard compares the uuid in the row with the uuid of the dialer's current leftLine. When both are the same and not empty, that look is skipped but its wait is used up, and the next wait begins. leftLine is empty once the dial has ended, so a short connection only postpones the look. A pppd row has no uuid and is not affected; its process mark already pins down one process.

For example, suppose a row has uuid "abc" and the first look says Unknown. If the current dial also has uuid "abc" after 30 seconds, no probe is made, and the next chance comes 2 minutes later. If the dial has ended by then, the line is probed as usual. If it still runs at the 10 minute look too, the row stays untouched for the next start.

Lifetime needs care, because timers and probe answers can outlive LeftLines. The present lambda guards itself with a QPointer. I move that guard into the shared object: the probe callback checks the owner before it calls done, and the timer uses the owner as its context object, so it does not fire after the owner has gone. The two functions made in check can therefore capture this safely. The dialer reference is used only from those guarded places.

A later look goes through the same probed, so Up, Gone and the marker are handled by the code that handles them now. The visible difference is that a question can appear some minutes into the run, while the user is already working with the windows. I accept that, since the alternative is not asking at all. A line found to have ended at a later look gets the same wording in the history as one found at start, which is slightly loose about the time but keeps the stored reasons uniform.

Two comments become untrue and have to follow. The one in the Unknown case says that the line is looked at again at the next start, and the one in dropMarkerIfDone says that the next start asks about a line that could not be looked at. Both must mention the later looks. The condition below the second comment stays right: a line waiting for its next look does not count in busy(), but its row is still in leftLines, so the marker remains.

A test should pin down that an Unknown answer still brings busy() back to 0 at once and leaves the marker and the row in place, since that is what existing callers get. The waits are real QTimer intervals, the first of them 30 seconds, so an ordinary test that ends sooner sees one probe per line as before. The later looks would need a slow test, with a dialer that answers Unknown first and Up second, and a variant in which the row is settled during the wait and no second probe follows.

@@ -8,7 +8,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSlider>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +29,77 @@
 
 namespace {
 
+// How long after a look that could not tell a line is looked at again, in
+// milliseconds: a service may still be starting when korrin does. Once these
+// are used up, the line is left to the next start.
+constexpr int kLookAgainAfter[] = {30'000, 120'000, 600'000};
+
+// What is to be done when the time for a later look has come.
+enum class LaterLook {
+    Look, // the line is still left: the dialer is asked
+    Wait, // the current dial uses its profile: the two might be mixed up
+    Drop, // dealt with meanwhile, or the history cannot say
+};
+
+// The looks at one line, shared by the callbacks that follow each other.
+struct LineLooks {
+    Dialer& dialer;
+    QPointer<QObject> owner; // neither function runs once it is gone
+    LeftLine line;
+    std::function<LaterLook()> before;        // ahead of each look but the first
+    std::function<void(LeftLineState)> done;  // with the answer of each look
+};
+
 // Anything at all at the path, or a path that cannot be looked at.
 bool somethingAt(const QString& path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+LaterLook laterLookAt(const HistoryRecord& row, HistoryStore* history, const Dialer& dialer)
+{
+    if (!history)
+        return LaterLook::Drop;
+    try {
+        // Another korrin may have asked about the line since.
+        const QList<HistoryRecord> rows = history->leftLines();
+        if (std::none_of(rows.cbegin(), rows.cend(), [&row](const HistoryRecord& r) { return r.id == row.id; }))
+            return LaterLook::Drop;
+        // The user may have dialled the same profile since: that line is not
+        // to be asked about, let alone ended, as the one left up.
+        const QString uuid = row.line.uuid;
+        return !uuid.isEmpty() && uuid == dialer.leftLine().uuid ? LaterLook::Wait : LaterLook::Look;
+    } catch (...) {
+        return LaterLook::Drop;
+    }
+}
+
+void lookAgainLater(const std::shared_ptr<const LineLooks>& looks, std::size_t waits);
+
+// Asks the dialer about the line; `waits` of kLookAgainAfter are used up.
+void lookAt(const std::shared_ptr<const LineLooks>& looks, std::size_t waits)
+{
+    looks->dialer.probeLeftLine(looks->line, [looks, waits](LeftLineState state) {
+        if (!looks->owner)
+            return;
+        looks->done(state);
+        if (state == LeftLineState::Unknown)
+            lookAgainLater(looks, waits);
+    });
+}
+
+void lookAgainLater(const std::shared_ptr<const LineLooks>& looks, std::size_t waits)
+{
+    if (!looks->owner || waits >= std::size(kLookAgainAfter))
+        return;
+    QTimer::singleShot(kLookAgainAfter[waits], looks->owner.data(), [looks, waits] {
+        switch (looks->before()) {
+        case LaterLook::Look: lookAt(looks, waits + 1); break;
+        case LaterLook::Wait: lookAgainLater(looks, waits + 1); break;
+        case LaterLook::Drop: break;
+        }
+    });
 }
 
 } // namespace
@@ -176,12 +247,17 @@
     if (rows.isEmpty() && marker_.look() != LeftUpMarker::Found::Absent)
         marker_.clear();
     for (const HistoryRecord& row : rows) {
+        // Both run only while this object is there (LineLooks::owner).
+        const auto before = [this, row] {
+            const LaterLook next = laterLookAt(row, program_.history(), p_.dialer);
+            // Counted from here on only: a line that waits keeps nothing busy.
+            if (next == LaterLook::Look)
+                ++probing_;
+            return next;
+        };
+        const auto done = [this, row](LeftLineState state) { probed(row, state); };
         ++probing_;
-        QPointer<LeftLines> self(this);
-        p_.dialer.probeLeftLine(leftLineOf(row), [self, row](LeftLineState state) {
-            if (self)
-                self->probed(row, state);
-        });
+        lookAt(std::make_shared<const LineLooks>(LineLooks{p_.dialer, this, leftLineOf(row), before, done}), 0);
     }
 }
 
@@ -197,7 +273,8 @@
         settle(row, LeftLineEnd::Gone);
         break;
     case LeftLineState::Unknown:
-        // Looked at again at the next start.
+        // Looked at again after a while (lookAgainLater), a few times; after
+        // that at the next start.
         break;
     }
     dropMarkerIfDone();
@@ -258,8 +335,9 @@
 
 void LeftLines::dropMarkerIfDone()
 {
-    // A line being asked about or ended is still left; so is one that
-    // could not be looked at, or settled, and which the next start asks about.
+    // A line being asked about or ended is still left; so is one that could
+    // not be looked at, which a later look or the next start asks about, and
+    // one that could not be settled, which the next start asks about.
     if (busy() > 0 || marker_.look() == LeftUpMarker::Found::Absent)
         return;
     HistoryStore* history = program_.history();
